Scanning a tree changes it slightly: when the walk lists a directory, the system may update that directory's access time. Tools that judge by access time whether a folder is still in use, such as cleaners of temporary trees, then see directories as used although only the scan has visited them.

We want listing to leave a directory's access time alone wherever the system lets the running user ask for that. Directories where it refuses must still open and list as they do today, with the same error codes on failure. A small extra cost around such directories is acceptable.

Both ways of opening a directory use plain read flags. `OpenRoot` calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `OpenChild` calls `::openat` with the same flags plus `O_NOFOLLOW`. The entries are then read with `getdents64` through that same descriptor. On Linux such a read counts as an access, so the kernel may update the directory's access time. With the common relatime mount option this happens when the old access time is older than the last modification or more than a day old, so a daily scan can keep refreshing it.

Linux has a flag for this, `O_NOATIME`, which suppresses the update for reads through the descriptor. Because the listing goes through the descriptor that `Directory` opened, the flag only matters at the point of opening, and `DirReader` needs no change in behaviour. The root and the children have to be treated alike, so I want one internal helper, `OpenForListing`, that both functions call. `OpenRoot` passes `AT_FDCWD` as the parent, which makes `openat` resolve the path exactly as `open` does. `OpenChild` passes its parent's descriptor and keeps `O_NOFOLLOW`, so its protection against a swapped link stays.

The difficulty is permission. The kernel grants `O_NOATIME` only to the directory's owner or to a suitably privileged process, and otherwise the whole open fails with `EPERM`. Adding the flag alone would therefore make directories of other users unreadable to the scan, which is much worse than a changed access time. On `EPERM` the helper has to open again without the flag. Any other error is returned at once, and if `EPERM` had a different cause, the second open reports the true error.

A second open for each foreign directory is wasteful, and the comment above `DirReader::State` shows that system calls are counted carefully here. An ordinary user scanning packages owned by root would pay it throughout the tree. The flag can also be set afterwards with `fcntl` and `F_SETFL`, under the same ownership rule but without resolving a name. Doing that always would add a call even for the user's own directories, where asking at the open costs nothing. I combine the two: a `thread_local` flag remembers that the last request was refused, and while it is set, the thread opens plainly and asks with `fcntl`. A granted request clears it.

Simply giving up after the first refusal would be cheaper still, but then one foreign directory would decide the treatment of the user's own directories opened later. With `fcntl`, every directory is still asked about before it is listed, so the result does not depend on the order of the walk or on which thread opens what.

Take a user who scans `/srv/site`, which that user owns. Today it is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the listing may move its access time. With the helper, and no earlier refusal on the thread, there is still one open, now with `O_NOATIME`, and the access time stays. If the same user opens a directory owned by root, the first request gives `EPERM`, the plain open succeeds and `fcntl` is refused, so `last_error_` is 0 as today. The next foreign directory costs one open and one `fcntl`. A missing root gives `ENOENT` before and after.

A failing `fcntl` sets `errno`, but this is harmless because both callers read `errno` only when the descriptor is negative. The pointer from `NativeName` is valid until the thread's next call of that function, and the helper makes no such call between its two opens. The comment that counts one open per directory needs a sentence about the extra calls.

A test should set an old access time on a directory it owns, list it through `OpenRoot` and `DirReader`, and expect the time to be unchanged, with the same check for a subdirectory opened through `OpenChild`. On a file system mounted without access times this passes trivially. The refusal needs a directory of another user and an unprivileged process, so that test probably has to be skipped when run as root.

@@ -21,13 +21,39 @@
     return std::max<std::size_t>(16, std::min<rlim_t>(limit.rlim_cur, 1 << 18) / 4);
 }
 
+namespace {
+
+// Opens `name` under `parent` as a directory to be listed, with O_NOATIME, so
+// that the listing does not make the directory look used. The system grants
+// O_NOATIME only to the directory's owner and to privileged users, and
+// refuses the whole open with EPERM: the directory is then opened without it.
+//
+// Neighbours in a tree mostly share an owner. After a refusal the thread
+// therefore opens plainly and asks with fcntl, which resolves no name, until
+// a request is granted again: a tree of another user's costs one short call
+// more for each directory, not a second open.
+int OpenForListing(int parent, const char* name, int extra_flags) {
+    thread_local bool refused = false;
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags;
+    if (!refused) {
+        const int fd = ::openat(parent, name, flags | O_NOATIME);
+        if (fd >= 0 || errno != EPERM) return fd;
+    }
+    const int fd = ::openat(parent, name, flags);
+    // A refusal here is no error: the directory is open and can be listed.
+    if (fd >= 0) refused = ::fcntl(fd, F_SETFL, O_NOATIME) != 0;
+    return fd;
+}
+
+}  // namespace
+
 Directory::~Directory() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 bool Directory::OpenRoot(std::u16string_view path) {
     path_.assign(path);
-    fd_ = ::open(NativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = OpenForListing(AT_FDCWD, NativePath(path).c_str(), 0);
     last_error_ = fd_ < 0 ? static_cast<std::uint32_t>(errno) : 0;
     return fd_ >= 0;
 }
@@ -38,7 +64,7 @@
     path_.append(name);
     // O_NOFOLLOW: a directory swapped for a link after it was listed is not
     // followed out of the tree.
-    fd_ = ::openat(parent.fd_, NativeName(name), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = OpenForListing(parent.fd_, NativeName(name), O_NOFOLLOW);
     last_error_ = fd_ < 0 ? static_cast<std::uint32_t>(errno) : 0;
     return fd_ >= 0;
 }
@@ -47,7 +73,9 @@
 // first, into a buffer of the reader's: a directory costs the walk one
 // open, its listing and one close, where a DIR stream took a second open,
 // a stat, two fcntl calls and a second close (7,600 system calls over
-// Debian's PHP trees, a tenth of the walk).
+// Debian's PHP trees, a tenth of the walk). Asking for O_NOATIME adds up to
+// two calls to the open, for a directory of another user's or for the one
+// that the thread opens after it.
 struct DirReader::State {
     int fd = -1;  // the directory's: not closed here
     std::size_t used = 0, filled = 0;
